The special-folder tests leave part of the configuration folder's behaviour unchecked. GetUserConfigDir is promised to match UserAppDataRoaming, but no test calls it. The tests also don't show which user-dirs.dirs supplies the documents folder when XDG_CONFIG_HOME is empty, relative, ends in a slash or names a folder without that file. Please cover these cases, along with trailing slashes and an empty entry in the base-directory variables, an empty HOME, and defaults that follow a HOME changed between calls. A wrong folder here would make settings silently seem lost, so a regression should fail a test.

The header makes three connected promises about the configuration folder. UserAppDataRoaming is $XDG_CONFIG_HOME or ~/.config, GetUserConfigDir is the same folder, and UserDocuments comes from user-dirs.dirs inside it. The loop over the base-directory table compares UserAppDataRoaming, UserAppDataLocal and ProgramData with the expected strings, but it does not ask GetUserConfigDir anything. If the two functions drifted apart, that loop would still pass.

A concrete case shows the gap. In the row where XDG_CONFIG_HOME is "cfg", the expected roaming folder is "~/.config", which expand turns into FHome + "/.config". Suppose GetUserConfigDir returned "cfg" for that row because it skipped the check for a relative path. The present loop accepts that program, since it only compares the three TSpecialFolderKind results. With GetUserConfigDir compared against expand(c.roaming) as well, "cfg" differs from FHome + "/.config" and the row fails.

That comparison belongs inside the existing loop and not in a test of its own. The table already holds the expected value in its roaming column, so each row checks the promised equality without repeating any data. I compare with the expected string and not with the other function's result, because two functions that are wrong in the same way would agree with each other.

The table can also take two more rows at little cost. One gives XDG_CONFIG_HOME as "/cfg/" and XDG_CONFIG_DIRS as "/etc/a/:/etc/b", and expects "/cfg" and "/etc/a". The header says that folders are returned without a trailing "/", and that applies to a list entry as much as to a single value. The other row gives ":/etc/second" and expects "/etc/second". An empty entry is not an absolute path, so it is passed over just as "rel/dir" is in the row that already expects "/etc/second".

The documents lookup has a similar gap. The end of the present test writes a file into FHome + "/other", points XDG_CONFIG_HOME there and expects "FromOther", which proves that an absolute value is followed. It does not show what happens when the variable is set but must be ignored. An implementation could build the path of user-dirs.dirs straight from the raw variable and still pass that check.

To cover this I want two different files in place at once: ~/.config names "FromDefault" and ~/other names "FromOther". The documents folder then tells which file was read. With XDG_CONFIG_HOME set to the relative value "other", the correct answer is FHome + "/FromDefault". A program that used the raw value would look for other/user-dirs.dirs under the current folder, probably find nothing there, and answer FHome + "/Documents". The new check would catch that.

The empty value, the absolute path and the absolute path with a trailing slash go into the same table. The most interesting row is the last one, where XDG_CONFIG_HOME names FHome + "/missing". The value is absolute, so it is valid and GetUserConfigDir must return it, even though the folder does not exist. No user-dirs.dirs is found there, so the documents folder is the default FHome + "/Documents". The entry in ~/.config must not be used, because that is no longer the configuration folder.

Writing a second file calls for a small change to the fixture. WriteUserDirs always writes into FHome + "/.config", and that is why the documents test opens and fills its "/other" file by hand. I prefer one helper that takes the folder, with WriteUserDirs kept as the short form for ~/.config. Existing calls to WriteUserDirs then stay as they are, the hand-written block shrinks to one call, and the new test does not need a third copy of the same file handling.

While moving that code I also want the result of ForceDirectories to be checked. At present the helper ignores it, so a folder that cannot be created only shows up as a null FILE* afterwards. An ASSERT_TRUE on the folder names the step that failed. The check is safe for repeated calls, because the header describes false as meaning that creation fails or the name is empty, and a folder that already exists is neither.

The header also says that the folders are looked up on every call. A cached home folder would break that, so I want a test that asks, changes HOME and asks again within one process. With a user-dirs.dirs naming "$HOME/Dokumente", the first answer is FHome + "/Dokumente". After HOME becomes FHome + "/second", the documents folder must be FHome + "/second/Documents", since the new home has no such file. The configuration and data folders must move too, while ProgramData stays "/etc/xdg" because it does not depend on HOME.

Two of these cases use folders that do not exist, and that is deliberate. The header says that the folders need not exist, so a lookup should return the path and leave the disk alone. After the lookups I check with DirectoryExists that neither FHome + "/missing" nor FHome + "/second" has appeared. Both lie inside the temporary home, so nothing on the machine running the tests can influence the result.

The test for an unusable HOME needs the same treatment. It covers an unset HOME and the relative "not/absolute", but not an empty HOME. The header returns $HOME only when it is absolute, so an empty value must give the account's home as well. After that, the test compares only UserAppDataRoaming with the account's home plus "/.config". I want GetUserConfigDir and UserAppDataLocal compared there too, because their defaults rest on the same home folder.

Those comparisons share the special case in which the account's home is "/", where the expected path is "/.config" and not "//.config". Repeating the conditional expression three times would be noisy, so I compute the prefix once and append each suffix to it. For an account home of "/root" the expectations are "/root/.config" and "/root/.local/share", and for "/" they are "/.config" and "/.local/share". I leave UserDocuments out of this test on purpose, because it would read the real account's user-dirs.dirs and the answer would depend on the machine.

I also leave out some behaviour that the header does not settle, such as a HOME that itself ends in a slash, since an expectation there would be a guess. Each new expectation follows from the header's wording or from a rule that the tests already apply. No existing check is lost: the "FromOther" comparison and the roaming comparison keep their meaning. The comment above the account test has to mention the empty value, because that test then checks more than a relative HOME.

@@ -51,15 +51,17 @@
     const std::string cmd = "rm -rf '" + FHome + "'";
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
-  // Writes into ~/.config, which is where the file is looked for while XDG_CONFIG_HOME is unset.
-  // Mode "w" truncates the file, so each call replaces the previous contents.
-  void WriteUserDirs(const std::string& text) {
-    ForceDirectories(FHome + "/.config");
-    FILE* f = fopen((FHome + "/.config/user-dirs.dirs").c_str(), "w");
+  // Writes user-dirs.dirs into `dir` and creates the folder when it is missing. Mode "w" truncates
+  // the file, so each call replaces the previous contents.
+  void WriteUserDirsIn(const std::string& dir, const std::string& text) {
+    ASSERT_TRUE(ForceDirectories(dir));
+    FILE* f = fopen((dir + "/user-dirs.dirs").c_str(), "w");
     ASSERT_NE(f, nullptr);
     fputs(text.c_str(), f);
     fclose(f);
   }
+  // Writes into ~/.config, which is where the file is looked for while XDG_CONFIG_HOME is unset.
+  void WriteUserDirs(const std::string& text) { WriteUserDirsIn(FHome + "/.config", text); }
   std::map<std::string, std::optional<std::string>> FSaved;
   std::string FHome;
 };
@@ -83,6 +85,9 @@
       // Relative values are ignored, as the base-directory rules say.
       {"cfg", "./data", "rel/dir:/etc/second", "~/.config", "~/.local/share", "/etc/second"},
       {nullptr, nullptr, "rel:other", "~/.config", "~/.local/share", "/etc/xdg"},
+      // A trailing slash is dropped from a list entry too, and an empty entry is passed over.
+      {"/cfg/", nullptr, "/etc/a/:/etc/b", "/cfg", "~/.local/share", "/etc/a"},
+      {nullptr, "/data", ":/etc/second", "~/.config", "/data", "/etc/second"},
   };
   for (const Case& c : cases) {
     // A null value unsets the variable, so the table can tell "unset" from "set to the empty
@@ -102,6 +107,8 @@
     EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataRoaming), expand(c.roaming));
     EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataLocal), expand(c.local));
     EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::ProgramData), expand(c.programData));
+    // Promised to be the same folder as UserAppDataRoaming.
+    EXPECT_EQ(GetUserConfigDir(), expand(c.roaming));
   }
 }
 
@@ -131,31 +138,78 @@
     WriteUserDirs(c.file);
     EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserDocuments), c.expected) << c.file;
   }
-  // The file is looked for in $XDG_CONFIG_HOME.
-  ForceDirectories(FHome + "/other");
-  // ~/.config/user-dirs.dirs still holds the last row ("Second"). Getting "FromOther" therefore
-  // shows that the file under XDG_CONFIG_HOME is read instead.
-  FILE* f = fopen((FHome + "/other/user-dirs.dirs").c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fputs("XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n", f);
-  fclose(f);
+  // The file is looked for in $XDG_CONFIG_HOME. ~/.config/user-dirs.dirs still holds the last row
+  // ("Second"). Getting "FromOther" therefore shows that the file under XDG_CONFIG_HOME is read
+  // instead.
+  WriteUserDirsIn(FHome + "/other", "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n");
   setenv("XDG_CONFIG_HOME", (FHome + "/other").c_str(), 1);
   EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserDocuments), FHome + "/FromOther");
 }
 
+// ~/.config and ~/other hold different files, so the documents folder tells which one was read. An
+// ignored XDG_CONFIG_HOME (empty or relative) leads back to the file in ~/.config.
+TEST_F(FoldersTest, UserDirsAreReadFromTheConfigFolderInUse) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/FromDefault\"\n");
+  WriteUserDirsIn(FHome + "/other", "XDG_DOCUMENTS_DIR=\"$HOME/FromOther\"\n");
+  struct Case {
+    std::string configHome;
+    std::string configDir;
+    std::string documents;
+  } cases[] = {
+      {"", FHome + "/.config", FHome + "/FromDefault"},
+      {"other", FHome + "/.config", FHome + "/FromDefault"},
+      {FHome + "/other", FHome + "/other", FHome + "/FromOther"},
+      {FHome + "/other/", FHome + "/other", FHome + "/FromOther"},
+      // A valid folder without the file gives the default, not the entry in ~/.config.
+      {FHome + "/missing", FHome + "/missing", FHome + "/Documents"},
+  };
+  for (const Case& c : cases) {
+    setenv("XDG_CONFIG_HOME", c.configHome.c_str(), 1);
+    EXPECT_EQ(GetUserConfigDir(), c.configDir) << c.configHome;
+    EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserDocuments), c.documents)
+        << c.configHome;
+  }
+  // Looking a folder up does not create it.
+  EXPECT_FALSE(DirectoryExists(FHome + "/missing"));
+}
+
+// The folders are looked up on every call, so the defaults below HOME move as soon as it changes.
+// The second home does not exist and therefore has no user-dirs.dirs.
+TEST_F(FoldersTest, DefaultsFollowAChangedHome) {
+  WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+  EXPECT_EQ(GetHomeDir(), FHome);
+  EXPECT_EQ(GetUserConfigDir(), FHome + "/.config");
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserDocuments), FHome + "/Dokumente");
+  const std::string second = FHome + "/second";
+  setenv("HOME", second.c_str(), 1);
+  EXPECT_EQ(GetHomeDir(), second);
+  EXPECT_EQ(GetUserConfigDir(), second + "/.config");
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataRoaming), second + "/.config");
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataLocal), second + "/.local/share");
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserDocuments), second + "/Documents");
+  // The shared folder does not depend on HOME.
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::ProgramData), "/etc/xdg");
+  EXPECT_FALSE(DirectoryExists(second));
+}
+
 // Nothing fixed is known about the account's home, so the test only checks that it is non-empty
-// and absolute. It then checks that a relative HOME is rejected in the same way as an unset one.
+// and absolute. It then checks that an empty or relative HOME is rejected in the same way as an
+// unset one.
 TEST_F(FoldersTest, HomeComesFromTheAccountWhenHomeIsUnusable) {
   unsetenv("HOME");
   const std::string fromAccount = GetHomeDir();
   EXPECT_FALSE(fromAccount.empty());
   EXPECT_EQ(fromAccount[0], '/');
+  setenv("HOME", "", 1);
+  EXPECT_EQ(GetHomeDir(), fromAccount);
   setenv("HOME", "not/absolute", 1);
   EXPECT_EQ(GetHomeDir(), fromAccount);
   // If the account home is "/", the expected path is "/.config" and not "//.config", so the root
   // is replaced by an empty string before appending.
-  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataRoaming),
-            (fromAccount == "/" ? "" : fromAccount) + "/.config");
+  const std::string prefix = fromAccount == "/" ? "" : fromAccount;
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataRoaming), prefix + "/.config");
+  EXPECT_EQ(GetUserConfigDir(), prefix + "/.config");
+  EXPECT_EQ(GetSpecialFolderPath(TSpecialFolderKind::UserAppDataLocal), prefix + "/.local/share");
 }
 
 // After chdir("/") the path must be unchanged, which shows it is resolved from the process and not
